The request log sometimes lists a path or status that the traffic never contained. The bytes of a TLS handshake, or the body of a POST that arrives separately, can contain a space, and whatever follows it is shown as the requested path. Likewise, a bare page starting with "HTTP/abc 200" is logged with status 200, and "HTTP/1.0 042" with status 42. Such records mislead whoever reads the list. The path should be empty when the bytes do not begin a request, and the status 0 when the response does not start with a proper status line. Genuine requests and responses must be logged as before.

The log keeps raw bytes and interprets them later, in `recordOf()`, which takes the path from `requestTarget()` and the status from `responseStatus()`. Both functions have to decide first whether the bytes are a start line at all, and both decide too generously. The result is a record with a path nobody asked for, or a status nobody sent.

`requestTarget()` looks for the first space and rejects the text only if there is no space, or if a CR or LF comes before it. Everything else counts as a request line. That is enough for "garbage\r\nGET /x", but it says nothing about whether the text before the space could be a method. Binary data usually contains no CR or LF early on, so it passes the check easily.

A TLS handshake is the clearest case, because a browser that is asked for https:// sends one to this port. It starts with byte 0x16, and its session id length is commonly 32, which is the byte 0x20, the same as a space. Under the present check, unless a CR or LF happens to come earlier, the session id bytes after that space become the path, up to the next space, CR or LF or the `kLoggedPathSize` cut. The reader of the list sees binary noise where a path belongs.

The right test is the positive one: what stands before the first space must be a method name. HTTP defines the characters of a method as letters, digits and a fixed set of punctuation marks. CR and LF are not among them, so the existing case is covered by the same rule and needs no separate check. The byte 0x16 is not among them either, so a handshake gives an empty path. An empty method fails too, which means that a line beginning with a space no longer yields a target.

I considered calling `isTlsHandshake()` in `recordOf()` instead, since it already exists for exactly these bytes. It would solve only that one case, though. A form body such as "a=1 b=2" has the same problem: today it gives the path "b=2", while under the method rule the "=" disqualifies it and the path is "". Restricting the method to "GET" would be too strict, because an ignored "POST /led.kvi" should still show its path, and the device also takes lower-case requests.

The method rule cannot catch plain prose. For "hello big world" the word "hello" is a valid method by its characters, so `requestTarget()` still returns "big", as its contract of "the text after the first space" says. The missing knowledge is available in `recordOf()`, however. For a `NotRequest` answer it already calls `ignoredRequestReason()`, which is documented to return "" for bytes that do not begin a request, such as the body of one.

So I want `recordOf()` to determine the reason first and to fill in the path only if the answer is something other than `NotRequest`, or if there is a reason. With "hello big world" recorded as `NotRequest`, the path goes from "big" to "". An ignored "POST /led.kvi HTTP/1.0" has a reason, so it keeps "/led.kvi". Requests that the device did answer never depend on the reason. This moves the path assignment below the reason, which has no other effect, since the two fields do not influence each other. The two calls also read the same bytes, so one local view of the request can serve both.

On the response side, `responseStatus()` checks for "HTTP/", a length of at least 12 and a space at index 8. The three characters between the slash and the space are not examined. Pages and values can go out without a header, so their own text is what gets tested here. "HTTP/abc 200" has its space at index 8 and three digits after it, so it yields 200 at present. Requiring a digit, a point and a digit between the slash and the space makes it yield 0, while "HTTP/1.0 200 OK" still yields 200 and an "HTTP/1.1" line is accepted as before.

The code itself has a similar gap. The loop accepts any three digits, so "HTTP/1.0 042" is reported as status 42, although a status code never starts with 0. I will return 0 for a value below 100. I do not want an upper limit such as 599, because a page may write its own header, and an unusual code like 799 is then really what went out; the log should report it.

The digit and method checks should be small helpers inside this file, because the header does not change and nobody else needs them. I prefer direct comparisons to the functions in the standard character header. Those are undefined for negative values other than EOF, and the bytes of a handshake can be negative where `char` is signed; they also depend on the locale. `<algorithm>` is already included, so the scan over the method needs no new include.

The cost stays small. The CR/LF search over the text before the space is replaced by one pass over the same text, and that pass stops at the first character that does not fit. None of this touches what is stored when a request is recorded, because the interpretation happens only when a record is built. The comment at the top of the file should say that path and status stay empty and 0 for bytes that are no start line.

A test should pin `requestTarget()` on text starting with 0x16 that contains a space, on "a=1 b=2" and on " /x", all giving "", next to "M-SEARCH /x" giving "/x" so that the punctuation in methods is not lost. For `responseStatus()` it should cover "HTTP/abc 200" and "HTTP/1.0 042", both giving 0. At the level of the log, a `NotRequest` record of "hello big world" should have an empty path, and one of "POST /led.kvi HTTP/1.0" should have both its path and its reason. The table window and the bench read these same records, so they probably need no change, since an empty path and a status of 0 already occur today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed ring of slots, allocated on the first record, into which record() copies the raw
  * visitor, request-line and response-start bytes; recordOf() turns a slot into a RequestRecord and
- * parses path and status only then. A request with a response to send stays incomplete until
+ * parses path and status only then; bytes that are no request line or no status line leave them
+ * empty and 0. A request with a response to send stays incomplete until
  * sent() gives its byte count, and tell() informs the listener at the moment a slot turns
  * complete, in record() or in sent(). Every lookup compares the slot's number with the one asked
  * for, so an overwritten or only-counted number never reads another request's slot.
@@ -12,13 +13,43 @@
 
 namespace brindlecor::server {
 
+namespace {
+
+// Plain comparisons, not <cctype>: the bytes are logged as they arrived, and one above 0x7F may be
+// negative as a char.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters HTTP allows in a method: letters, digits and these marks ("GET", "M-SEARCH").
+constexpr bool isMethodCharacter(char c) {
+    constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) ||
+           kMarks.find(c) != std::string_view::npos;
+}
+
+// Whether the text can be a request's method; "" cannot.
+bool isMethod(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isMethodCharacter);
+}
+
+// Whether the text begins like a status line: "HTTP/", a digit, a point, a digit and a space.
+bool startsWithHttpVersion(std::string_view text) {
+    constexpr std::string_view kName = "HTTP/";
+    if (!text.starts_with(kName)) return false;
+    const std::string_view version = text.substr(kName.size(), 4);
+    return version.size() == 4 && isDigit(version[0]) && version[1] == '.' && isDigit(version[2]) &&
+           version[3] == ' ';
+}
+
+}  // namespace
+
 std::string_view requestTarget(std::string_view request) {
     const size_t space = request.find(' ');
-    // A CR or LF before the first space means the text is not a single request line;
-    // "garbage\r\nGET /x" gives "".
-    if (space == std::string_view::npos ||
-        request.substr(0, space).find_first_of("\r\n") != std::string_view::npos)
-        return {};
+    // Only a method can stand before the first space of a request line. Anything else there, a line
+    // end included, gives "": "garbage\r\nGET /x", a form's body "a=1 b=2", or a TLS handshake,
+    // whose session id length of 32 reads as a space.
+    if (space == std::string_view::npos || !isMethod(request.substr(0, space))) return {};
     // Cutting before the scan bounds both the work and the result: a 400-byte path gives its first
     // kLoggedPathSize bytes.
     const std::string_view target = request.substr(space + 1, kLoggedPathSize);
@@ -31,16 +62,17 @@
 int responseStatus(std::string_view response) {
     // "HTTP/1.0 " and three digits.
     constexpr size_t kCodeAt = 9;
-    // Index 8 must be the space after "HTTP/x.y", so "HTTP/1.0 200", 12 bytes, is the shortest
-    // response accepted.
-    if (!response.starts_with("HTTP/") || response.size() < kCodeAt + 3 || response[kCodeAt - 1] != ' ')
-        return 0;
+    // "HTTP/1.0 200", 12 bytes, is the shortest response accepted. A page or value sent bare may
+    // hold any text, so the version is checked too: "HTTP/abc 200" is no status line.
+    if (response.size() < kCodeAt + 3 || !startsWithHttpVersion(response)) return 0;
     int code = 0;
     for (size_t i = kCodeAt; i < kCodeAt + 3; ++i) {
-        if (response[i] < '0' || response[i] > '9') return 0;
+        if (!isDigit(response[i])) return 0;
         code = code * 10 + (response[i] - '0');
     }
-    return code;
+    // No status code starts with 0; "HTTP/1.0 042" has none. There is no upper limit: a page that
+    // writes its own header may send an unusual code, and that is what went out.
+    return code >= 100 ? code : 0;
 }
 
 uint64_t RequestLog::record(int64_t timeMs, std::string_view visitor, std::string_view request,
@@ -64,17 +96,20 @@
 }
 
 RequestRecord RequestLog::recordOf(const Slot& slot) {
+    const std::string_view request(slot.request, slot.requestLength);
     RequestRecord r;
     r.number = slot.number;
     r.timeMs = slot.timeMs;
     r.visitor.assign(slot.visitor, slot.visitorLength);
-    r.path.assign(requestTarget({slot.request, slot.requestLength}));
     r.answer = slot.answer;
     r.status = responseStatus({slot.response, slot.responseLength});
     r.bytesSent = slot.bytesSent;
     r.complete = slot.complete;
-    if (r.answer == HttpAnswer::NotRequest)
-        r.reason = ignoredRequestReason({slot.request, slot.requestLength});
+    const bool ignored = r.answer == HttpAnswer::NotRequest;
+    if (ignored) r.reason = ignoredRequestReason(request);
+    // Ignored bytes without a reason do not begin a request (they are the body of one, say), so they
+    // have no path, even where their text looks like a request line: "hello big world".
+    if (!ignored || !r.reason.empty()) r.path.assign(requestTarget(request));
     return r;
 }
 
